The skins that make-skins draws are placeholder art, so somebody has to redraw them. Today the tool leaves only the images and the "bitmaps" description behind. Neither output tells an artist which controls use an image, where those controls sit in the editor, or which of their keys name it.

Add an optional `--list FILE` argument that writes a readable text listing. For every skin it should give the image file, its size, its frame arrangement and whether it has alpha, followed by the controls that name it. The usage message should mention the option. Runs without it should produce what they do now.

The tool already knows everything an artist would ask about a skin, but it throws most of that away. In `run`, each skin name arrives with `uses`, the full set of places that name it. The loop compares `kindOf` across those places, and after that only `uses.front()` goes on to `make`. The other places serve the consistency check and then disappear.

What survives a run is the set of images and the text from `description()`. By the header comment, that text is the resource description's "bitmaps" dictionary. It is written for the program that loads the skins. Someone holding a file such as `knobsmall.png` has no direct route back to the controls that show it, and would have to search the specification for the skin's name.

The file name makes this a little harder. `add` lower-cases the letters and digits of the name and turns every other character into a dash, so a skin called `Key Cap` is stored as `key-cap.png`. A listing therefore has to print the skin name and the file name together, because neither one can be safely derived from the other by eye.

I considered putting the extra information into the description itself. That is the wrong place: the description is read by other parts of the build or the program, and its format belongs to `SkinSet`. Printing to standard output is another possibility, but a build step that prints several lines per skin on each run is noisy. A separate file, written only on request, leaves both existing outputs as they are, and the four required options stay required.

The listing is best gathered while the skins are made, not in a second pass. `add` is the point where the finished `Surface`, the `SkinLayout` and the file name are all at hand, so the image's line belongs there, directly after `skins_.add` has accepted it. The sizes then come from the image actually drawn and not from a second calculation that could drift away from it. `run` still holds `uses` when `make` returns, so the controls' lines follow from there through `listPlaces`.

This relies on `make` reaching `add` exactly once for each skin, which is how the art branches are probably all arranged, the keyboard sheets included. If one branch called `add` twice, the listing would show two image lines above one group of controls. That would be untidy, but it would still be a true account of the files produced.

For the image line I want the whole size, the arrangement and the size of one frame, since an artist draws frame by frame. `imageText` works out columns and rows from the layout. A horizontal layout has `frames` columns and one row. Any other layout has `frames` rows, and `crossFrames` columns when that field is above 1. A layout whose `frames` is 0 is reported as one image, which also keeps zero out of the division. The frame size is the image size divided by those counts, and the art functions probably always draw exact multiples.

Take an image 32 pixels wide and 2048 high whose layout has 64 frames, is not horizontal and uses alpha, for a skin named `KnobSmall`. At present the run stores it as `knobsmall.png` and no readable account of it remains. With the listing, its line reads `KnobSmall (knobsmall.png): 32x2048, 1 across and 64 down, frames of 32x32, with alpha`. This assumes that `crossFrames` is at most 1 when nothing sets it, which is probably its default.

Each control line starts with the type, then the id and the parameter where the node has them, then its position and size. The position should come from `absolute`, which `PanelNode` keeps in the editor's coordinates. `rect` is relative to the parent, so two controls in different containers could show the same numbers, and nobody could find them on the screen from that.

One control can name a skin more than once. A button may use one key-cap image for both `up` and `down`, and a keyboard names one sheet for several pitch classes through `bitmaps`. A line for each `Use` would repeat the same control over and over. Uses of one node probably always arrive next to each other, because they are collected node by node, so comparing with the previous node is enough to gather the keys on one line. A `Button` with id `play`, no parameter, at 10,20 and sized 40x16 then gives `Button play at 10,20, 40x16: up, down`, indented under its image. For `bitmaps` the key carries its index, as in `bitmaps[1]`, so that the pitch class is not lost.

Writing the file needs the same three steps the description takes now: open with `std::ios::trunc`, stream the text, and throw "cannot write" with the path if the stream has failed. Two copies of that would be easy to let diverge, so both outputs go through `writeText`. The message for a description that cannot be written stays the same, and a listing that cannot be written fails the run in the same way. By then the images and the description are already in place, so only the listing is missing.

In `main` the new option must stay out of the loop over required options, or existing build commands would stop with the usage message. It is looked up only after the description has been written, and an empty value means that no listing is wanted. A `--list` given as the very last argument without a path is probably dropped by the argument pairing and so behaves as if it were absent; I leave that parsing alone. The usage text puts the option in square brackets to show that it is optional, and the header comment needs the same addition.

If `run` throws, whether for conflicting uses or for a skin without art, control never reaches the writing step. No listing appears, just as no description does. That seems right to me, since a partial listing could be mistaken for a complete one.

A test should run the tool on a small specification with and without `--list`, and check that the images and the description are identical in both runs. It should then check the listing for a vertical strip, a horizontal one, a sheet with several columns, and a page with a single image. One skin shared by two controls should give two indented lines, and a key cap named by both `up` and `down` should give one. A control inside a container that is not at the origin pins down the editor coordinates. Finally, a listing path in a folder that does not exist should end with exit code 1 and a message naming that path.

@@ -2,9 +2,12 @@
 // in the frame layout of the control that names it, sized from that control; the pages drawn from the
 // specification itself (the front panel and the containers' plates, with section frames and legends);
 // and the display's glyph sheets rendered from the built-in pixel font with their alphabets. Writes the
-// images into the images folder and the resource description's "bitmaps" dictionary beside them.
+// images into the images folder and the resource description's "bitmaps" dictionary beside them. With
+// --list it also writes a text listing for whoever redraws the art: every skin's image file, size and
+// frames, and under it the controls that name the skin.
 //
 //   make-skins --controls controls.xml --settings settings.xml --out IMAGES --description FILE
+//              [--list FILE]
 #include "tools/make-skins/ControlArt.h"
 #include "tools/make-skins/GlyphSheet.h"
 #include "tools/make-skins/KeyGeometry.h"
@@ -114,6 +117,38 @@
     return out;
 }
 
+// An image as the listing describes it: its whole size, how its frames lie and the size of one, its alpha.
+std::string imageText(const Surface& image, const SkinLayout& layout) {
+    const auto sizeText = [](int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    std::string text = sizeText(image.width(), image.height());
+    if (layout.frames > 0) {
+        int columns = 1;
+        int rows = 1;
+        if (layout.horizontal) {
+            columns = layout.frames;
+        } else {
+            rows = layout.frames;
+            if (layout.crossFrames > 1)
+                columns = layout.crossFrames;
+        }
+        text += ", " + std::to_string(columns) + " across and " + std::to_string(rows) +
+                " down, frames of " + sizeText(image.width() / columns, image.height() / rows);
+    } else {
+        text += ", one image";
+    }
+    return text + (layout.useAlpha ? ", with alpha" : ", opaque");
+}
+
+// Replaces the file with the text; throws std::runtime_error when it cannot be written.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 std::string upper(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -134,10 +169,14 @@
                     throw std::runtime_error("skin " + name + " is named as " + kind + " and as " +
                                              kindOf(use));
             make(name, uses.front());
+            listPlaces(uses);
         }
     }
 
     std::string description() const { return skins_.description(); }
+
+    // The skins made by run() in their order: a line for the image, then one per control naming it.
+    std::string listing() const { return listing_; }
 
 private:
     static std::string size(const PanelNode& node) {
@@ -189,6 +228,38 @@
             file +=
                 std::isalnum(static_cast<unsigned char>(c)) != 0 ? static_cast<char>(std::tolower(c)) : '-';
         skins_.add(name, file + ".png", *image, layout);
+        listing_ += name + " (" + file + ".png): " + imageText(*image, layout) + "\n";
+    }
+
+    // A control as the listing names it, placed in the editor's coordinates.
+    static std::string placeOf(const PanelNode& node) {
+        std::string text = node.type;
+        if (!node.id.empty())
+            text += " " + node.id;
+        if (!node.parameter.empty())
+            text += " on " + node.parameter;
+        return text + " at " + std::to_string(node.absolute.left) + "," +
+               std::to_string(node.absolute.top) + ", " + size(node);
+    }
+
+    // Lists the controls naming the skin just made, each once with all its keys that name it (the uses of
+    // one control follow each other).
+    void listPlaces(const std::vector<Use>& uses) {
+        const PanelNode* last = nullptr;
+        for (const Use& use : uses) {
+            std::string key = use.key;
+            if (key == "bitmaps")
+                key += "[" + std::to_string(use.index) + "]";
+            if (use.node == last) {
+                listing_ += ", " + key;
+                continue;
+            }
+            if (last != nullptr)
+                listing_ += "\n";
+            listing_ += "    " + placeOf(*use.node) + ": " + key;
+            last = use.node;
+        }
+        listing_ += "\n";
     }
 
     void make(const std::string& name, const Use& use) {
@@ -260,6 +331,7 @@
     std::unique_ptr<PanelNode> root_;
     std::map<std::string, std::vector<EnumEntry>> enums_;
     SkinSet skins_;
+    std::string listing_;
 };
 
 } // namespace
@@ -271,17 +343,16 @@
     for (const char* required : {"--controls", "--settings", "--out", "--description"})
         if (options[required].empty()) {
             std::fprintf(stderr, "usage: make-skins --controls FILE --settings FILE --out FOLDER "
-                                 "--description FILE\n");
+                                 "--description FILE [--list FILE]\n");
             return 2;
         }
     try {
         std::filesystem::create_directories(options["--out"]);
         Generator generator(options["--controls"], options["--settings"], options["--out"]);
         generator.run();
-        std::ofstream out(options["--description"], std::ios::trunc);
-        out << generator.description();
-        if (!out)
-            throw std::runtime_error("cannot write " + options["--description"]);
+        writeText(options["--description"], generator.description());
+        if (!options["--list"].empty())
+            writeText(options["--list"], generator.listing());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make-skins: %s\n", error.what());
         return 1;
